`kivctl restart` names the old kivd's process id at most, and nowhere tells which process took over. Scripts and administrators who want to watch or debug the new kivd must look it up themselves. Report the successor's process id on success, in text and JSON output alike.

After a successful restart, the JSON output carries `predecessor`, the counts and `gap_ms`, and the text line carries the counts and the gap. Neither contains the new kivd's process id. The matched event cannot supply it: its `KIVEV_F_PID` field is compared with `predecessor`, so it holds the old id, and `HANDOVER_COMPLETED` has no field for the new one.

The id is easiest to get in `successor_event`, at the point where the event matches, because the pipe that delivered the event is still open there. `GetNamedPipeServerProcessId` on that handle gives the process at the other end, which is the one that listed the completed hand-over. Opening the pipe again after the wait would cost another exchange and could reach a later process. Adding a field to the event itself would change what kivd writes, which kivctl does not need. I attach the id to the returned `why_event` as an extra `successor` field, so `field` reads it like the other values. No event field defined in `toolkit/runtime/events.h` has that name.

If the call fails, the restart has still succeeded, so it must not return false and send the caller back to polling. I store 0 in that case, which keeps the JSON value a number, whereas a bare `?` would not parse. The new value goes last in both outputs, so the existing keys and the existing wording keep their order. A consumer that compares the whole line will notice the longer output.

Suppose kivd 4120 hands over 3 ports, 7 agents and 1 program to kivd 5236 with a gap of 140 ms. The JSON now ends with `"gap_ms":140}` and will end with `"gap_ms":140,"successor":5236}`. The text now ends with `140 ms between processes` and will continue with `; kivd 5236 is serving`. A test should restart a running kivd and check that `successor` is the id of the live process and differs from `predecessor`.

@@ -57,6 +57,11 @@
       if (f.first == kivev_fieldname(KIVEV_F_PID) &&
           strtoul(f.second.c_str(), nullptr, 10) == predecessor) {
         *out = e;
+        // The process that serves this pipe is the successor: its id goes along as one more field,
+        // 0 when the system does not tell it.
+        ULONG successor = 0;
+        if (!GetNamedPipeServerProcessId(pipe.get(), &successor)) successor = 0;
+        out->fields.emplace_back("successor", std::to_string(successor));
         return true;
       }
   }
@@ -139,16 +144,18 @@
     Sleep(20);
   }
   if (json)
-    printf("{\"predecessor\":%lu,\"ports\":%s,\"agents\":%s,\"programs\":%s,\"gap_ms\":%s}\n",
+    printf("{\"predecessor\":%lu,\"ports\":%s,\"agents\":%s,\"programs\":%s,\"gap_ms\":%s,"
+           "\"successor\":%s}\n",
            r.kivd, field(e, kivev_fieldname(KIVEV_F_COUNT)).c_str(),
            field(e, kivev_fieldname(KIVEV_F_AGENTS)).c_str(),
            field(e, kivev_fieldname(KIVEV_F_PROGRAMS)).c_str(),
-           field(e, kivev_fieldname(KIVEV_F_GAP)).c_str());
+           field(e, kivev_fieldname(KIVEV_F_GAP)).c_str(), field(e, "successor").c_str());
   else
-    printf("Restarted: %s ports, %s agents, %s programs taken over; %s ms between processes\n",
+    printf("Restarted: %s ports, %s agents, %s programs taken over; %s ms between processes; "
+           "kivd %s is serving\n",
            field(e, kivev_fieldname(KIVEV_F_COUNT)).c_str(),
            field(e, kivev_fieldname(KIVEV_F_AGENTS)).c_str(),
            field(e, kivev_fieldname(KIVEV_F_PROGRAMS)).c_str(),
-           field(e, kivev_fieldname(KIVEV_F_GAP)).c_str());
+           field(e, kivev_fieldname(KIVEV_F_GAP)).c_str(), field(e, "successor").c_str());
   return 0;
 }
